The read budget test stops the target only once after opening the windows. It would therefore miss a budget that is not made available again at each later stop, which would cut a sound kernel's lists after enough stops. Cover repeated stops with the same windows open: a sound kernel stays uncut, and a kernel garbled with 0xFF stays within the budget at each further stop.

`openEverythingAndStop` calls `manager.OnTargetStopped()` once, drains the events and stores the bytes read in `reads.stop`. One stop shows what a refresh costs, but not whether the next refresh starts with a full budget. The budget belongs to a round, and a target stop is meant to begin a new one. If that renewal were lost, a single stop on a sound kernel could still look fine, because it may use only a small part of what is available.

Suppose the budget is 40000 reads and a sound stop costs 2500. The present helper makes one stop, records 2500 and leaves plenty unspent, so a budget that is never renewed goes unnoticed. It would take 16 such stops to use it up. With the new case the number of further stops is 2 * 40000 / 2500 + 1, which is 33, and together they read 82500 bytes if each costs the same. A shared budget would run out about halfway, and the windows would still be cut after the last stop. With a budget per stop, no window is cut.

I prefer an optional count on the existing helper to a second helper, because a new one would have to repeat the kernel setup and the opening of the windows. The count defaults to 0, so a call that passes only the `Garble` value makes the same single stop as today. The first stop stays in `stop`, and each further one gets its own entry in `laterStops`. A single total would hide one expensive stop among cheap ones. The cut windows are counted after the loop, so they describe the last stop, and the field comments have to say so.

The number of stops should come from a measured run, not from a constant, because both the budget and the cost of a stop depend on the demo kernel. That makes a zero cost dangerous as a divisor, so the test asserts that the single stop reads something before it divides. I aim at twice the budget so that later stops may cost somewhat less than the first and still exceed one budget together. The test also checks that total explicitly; otherwise an uncut result could simply mean that too little was read. Each sound stop must stay below an eighth of the budget as well, so a cost that grows from stop to stop shows up too.

For the garbled kernel I use the 0xFF pattern and three further stops. Each must read no more than the budget, which would catch an allowance that adds up from one round to the next, and some window must still report the cut after the last stop. I leave random bytes out of this case, because whether they lead to a cut depends on the values drawn. The extra cost is three more runs of the demo and a few dozen refreshes, which should be acceptable for a fake target held in memory.

@@ -71,12 +71,13 @@
 
 struct Reads {
     uint64_t opening = 0; // every window opened, one after another
-    uint64_t stop = 0;    // the refresh of a stop with every window open
-    int cutWindows = 0;   // windows that end in the budget's row
-    uint64_t budget = 0;  // the budget of the stop's round
+    uint64_t stop = 0;    // the refresh of the first stop with every window open
+    std::vector<uint64_t> laterStops; // the refresh of each further stop, the same windows open
+    int cutWindows = 0;   // windows that end in the budget's row after the last stop
+    uint64_t budget = 0;  // the budget of the last stop's round
 };
 
-Reads openEverythingAndStop(Garble how)
+Reads openEverythingAndStop(Garble how, int laterStops = 0)
 {
     QuietEnvironment quiet;
     GeneratedKernel k(&simtarget::BuildDemo);
@@ -98,6 +99,12 @@
     manager.OnTargetStopped();
     drainEvents();
     reads.stop = target.bytesRead - beforeStop;
+    for (int i = 0; i < laterStops; ++i) {
+        const uint64_t before = target.bytesRead;
+        manager.OnTargetStopped();
+        drainEvents();
+        reads.laterStops.push_back(target.bytesRead - before);
+    }
     for (ObjectWindow* window : manager.windows())
         if (auto* list = dynamic_cast<ObjectListWindow*>(window))
             for (int r = 0; r < list->list()->rowCount(); ++r)
@@ -130,5 +137,27 @@
     }
 }
 
+TEST(ReadBudget, EveryStopHasTheWholeBudgetAgain)
+{
+    const Reads single = openEverythingAndStop(Garble::None);
+    ASSERT_GT(single.stop, 0u);
+    // Stops enough to read about two budgets: one budget shared by them would be spent before the last.
+    const int stops = static_cast<int>(2 * single.budget / single.stop) + 1;
+    const Reads healthy = openEverythingAndStop(Garble::None, stops);
+    uint64_t together = 0;
+    for (uint64_t reads : healthy.laterStops) {
+        EXPECT_LT(reads, healthy.budget / 8);
+        together += reads;
+    }
+    EXPECT_GT(together, healthy.budget);
+    EXPECT_EQ(healthy.cutWindows, 0);
+
+    // Nor does a stop of a garbage kernel get more than one budget, however many came before it.
+    const Reads garbled = openEverythingAndStop(Garble::AllOnes, 3);
+    for (uint64_t reads : garbled.laterStops)
+        EXPECT_LE(reads, garbled.budget);
+    EXPECT_GT(garbled.cutWindows, 0);
+}
+
 } // namespace
 } // namespace views::test
